The USB port tests serve other devices next to a box, but never a second box. A listing that stops at the first box, an open that reaches the wrong box, or two channels that disturb each other would pass unnoticed.

Please cover several boxes on one bus. All of them are listed, and a name opens its own box, even when it is the beginning of another name. Opening a different box on the same channel releases the first. Two open channels stay independent, and one box leaving the bus does not affect its neighbour.

The tests here put at most one box on the bus at a time. `ServeBox` is called with `box_` in the name test, in the destructor test, in the closed-channel test and in the stopped-server test, always for a single instance. With one box present, any code that picks "the box" gets the right one, so the tests cannot tell a correct choice from a lucky one. A program that handles these boxes can easily have two of them attached.

The listing shows the problem well. The test just before `EmptyBusGivesEmptyList` compares `Listed()` with a list holding only "A1B2C3". A `ListUsbDevices` that returned after its first match would give exactly that list and pass. With "A1B2C3", "D4E5F6" and "G7H8I9" on the bus, the same fault would return one entry where three are expected, and the comparison would fail.

Opening by name has the same weakness from the other side. `NameMustMatchInstanceExactly` serves "AbC123" and goes on to open it, but no other box is there that could be opened by mistake. I want the names "AbC123" and "AbC1234" on the bus together, because the first is the beginning of the second. A search that compared only the length of the requested name could take either box for "AbC123", depending on the order in which they are listed. A third, unrelated name rounds off the set.

A successful `Open` alone does not say which box was reached, so the test needs evidence from the device side. I write one byte per opened port, '0' for the first name, '1' for the second and '2' for the third, and compare what each `FakeFunction` has received at the end. After each opening I also look at `Accepted()` on every server. When "AbC123" has been opened, the counts must be 1, 0 and 0, and after "AbC1234" they must be 1, 1 and 0. That catches an implementation that connects to the wrong device before it settles on the right one.

To write this without repeating setup, the fixture needs a way to add a box with a function of its own. `ServeBox` takes the function from the caller and returns only the server, while these tests need both ends: the server for connection counts and the function for events and received bytes. I add `AddBox`, which creates a `FakeFunction` in `others_`, serves it through `ServeBox` and returns a small `Box` with references to both. The function is held in the fixture, so it is not tied to the scope of one test block.

The references in `Box` have to stay valid while more boxes are added. `others_` is a deque that only grows at its end, and `ServeBox` returns a reference to a server that the fixture keeps behind a pointer, so adding a third box does not disturb the first two. `Box` can be copied but not assigned, because its members are references. That is enough for a `std::vector<Box>` that is only filled with `push_back`.

Comparing lists of several names raises the question of order. The declaration of `ListUsbDevices` promises the instance ids of the attached boxes and says nothing about their order, so a test that pinned one would demand more than the interface does. I therefore sort the result in a helper next to `Listed` and write the expected names in sorted order. `Listed` itself stays as it is, including the stale entry it passes in, and a list with one element needs no sorting. The helper uses `std::sort`, so the file includes `<algorithm>` directly.

Reopening deserves a case of its own. The reopening test before the destructor test ends by checking that its single server holds one connection. Opening another box on the same channel is different, because the old connection and the new one belong to different devices. A port that forgot to release the first would leave that box held, and the second server could not show it. The new test opens "A1B2C3" at 115200 and then "D4E5F6" at 2000000 on one `TUSBPort`. It expects the first box to see Opened with 115200 followed by Closed with 0, and the second box to see only Opened with 2000000.

Closing is noticed by the server on its own thread, so the test must not read the first box's events right after the second `Open`. It waits with `WaitFor` until two events are there, and waits separately for `OpenConnections()` to reach 0, since I do not want to depend on which of the two changes first. The opening itself needs no wait: `Open` sends the line requests and the line setup test probably relies on the same fact, that the event is recorded when `Open` returns.

Two channels open at once is the case where shared state would show. `TUSBPort` holds its handle, driver table and pipe numbers per object, but the loaded library is shared by the whole program, so independence is worth checking from outside. I queue "from A" on one box and "from B" on the other and purge only the first port. The first then has to read 0 bytes after its 100 ms timeout, and the second still has to read the 6 bytes "from B". If a purge reached the wrong device, one of these two reads would give the wrong result.

The same test then closes the first channel and writes through the second. Waiting until the first server has no open connection matters here, because otherwise the write could finish before the close had any chance to do harm. After that, the second port must still report open, its one-byte write must return 1, and the byte must be in the second box's log while the first box's log stays empty.

For removal, the last line of the preceding test reopens a box that has come back, again with nothing else on the bus. I add a case with two open ports where one box is set absent. The list must settle on "D4E5F6" alone, the lost port's write must return 0 and the other port's write must return 1. When the box returns, both names are listed again and the lost port can be opened once more. The remaining box must still show a single Opened event, which proves that its line was not closed and opened again in between.

I considered turning the existing single-box tests into parameterised ones that run with and without a neighbour. That would repeat many checks that have nothing to do with choosing a box, and it would make a failure harder to read. Serving a second box in the fixture for every test is no better, because the empty-bus test and the exact one-name comparisons need control over what is attached. Separate tests leave the present checks untouched and name the property that fails.

All expectations rest on documented behaviour: `Open` on an open channel releases the earlier connection first, `Write` returns 0 on failure, and each server keeps its own records. I avoid checking anything weaker, such as folder order or the moment at which a closed connection disappears. The new cases cost little time, since only the purged read waits for a transfer timeout and the other waits end as soon as their condition holds.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,24 @@
   }
   UsbDeviceServer& ServeBox(const std::string& instance, FakeFunction& f) {
     return Serve(qir::sim::BoxDescriptor(instance), f);
+  }
+
+  // Both ends of one box, for the tests that put several on the bus.
+  struct Box {
+    UsbDeviceServer& server;
+    FakeFunction& function;
+  };
+  // Serves one more box, with a function of its own, until the test ends.
+  Box AddBox(const std::string& instance) {
+    FakeFunction& f = others_.emplace_back();
+    return Box{ServeBox(instance, f), f};
+  }
+
+  // The listing promises no order, so lists of several boxes are compared sorted.
+  static qir::TStrings ListedSorted() {
+    qir::TStrings list = Listed();
+    std::sort(list.begin(), list.end());
+    return list;
   }
 
   static qir::TStrings Listed() {
@@ -110,6 +129,11 @@
 
 TEST_F(UsbPortTest, EmptyBusGivesEmptyList) { EXPECT_TRUE(Listed().empty()); }
 
+TEST_F(UsbPortTest, ListsEveryBoxOnTheBus) {
+  for (const char* name : {"D4E5F6", "A1B2C3", "G7H8I9"}) AddBox(name);
+  EXPECT_EQ(ListedSorted(), (qir::TStrings{"A1B2C3", "D4E5F6", "G7H8I9"}));
+}
+
 TEST_F(UsbPortTest, NameMustMatchInstanceExactly) {
   auto& server = ServeBox("AbC123", box_);
   // Wrong case, one character short, one too many, and a space at either end: no near match may be
@@ -121,6 +145,27 @@
   EXPECT_EQ(server.Accepted(), 0);
   TUSBPort port;
   EXPECT_TRUE(port.Open("AbC123", 115200, 100));
+}
+
+TEST_F(UsbPortTest, OpensTheNamedBoxAmongSeveral) {
+  // The first name is the beginning of the second, so a loose match could reach the wrong box.
+  const std::vector<std::string> names{"AbC123", "AbC1234", "D4E5F6"};
+  std::vector<Box> boxes;
+  for (const auto& name : names) boxes.push_back(AddBox(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    TUSBPort port;
+    ASSERT_TRUE(port.Open(names[i], 115200, 100)) << names[i];
+    const uint8_t mark = uint8_t('0' + i);
+    ASSERT_EQ(port.Write(&mark, 1), 1);
+    // The boxes whose turn is still to come have not been touched.
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(boxes[j].server.Accepted(), j <= i ? 1 : 0) << names[j] << " after " << names[i];
+  }
+  // Each box got its own mark and no other.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<uint8_t> mark{uint8_t('0' + i)};
+    EXPECT_EQ(boxes[i].function.Writes(), std::vector<std::vector<uint8_t>>{mark}) << names[i];
+  }
 }
 
 // For a case that does not open, the test returns before it looks at in, out and iface, so -1 and
@@ -273,6 +318,20 @@
   EXPECT_EQ(server.OpenConnections(), 1);
 }
 
+TEST_F(UsbPortTest, OpeningAnotherBoxReleasesTheFirst) {
+  Box first = AddBox("A1B2C3");
+  Box second = AddBox("D4E5F6");
+  TUSBPort port;
+  ASSERT_TRUE(port.Open("A1B2C3", 115200, 100));
+  ASSERT_TRUE(port.Open("D4E5F6", 2000000, 100));
+  ASSERT_TRUE(WaitFor([&] { return first.function.Events().size() == 2; }));
+  EXPECT_EQ(first.function.Events(),
+            (std::vector<LineEvent>{{LineEvent::Opened, 115200}, {LineEvent::Closed, 0}}));
+  EXPECT_TRUE(WaitFor([&] { return first.server.OpenConnections() == 0; }));
+  EXPECT_EQ(second.function.Events(), (std::vector<LineEvent>{{LineEvent::Opened, 2000000}}));
+  EXPECT_EQ(second.server.OpenConnections(), 1);
+}
+
 // The channel leaves its scope without a Close, so the destructor has to release the device.
 TEST_F(UsbPortTest, DestroyingAnOpenChannelReleasesTheDevice) {
   auto& server = ServeBox("A1B2C3", box_);
@@ -351,6 +410,32 @@
   EXPECT_EQ(port.Read(buf, sizeof buf), 0);
 }
 
+// What is done through one channel must not show on the other.
+TEST_F(UsbPortTest, TwoOpenChannelsStayApart) {
+  Box a = AddBox("A1B2C3");
+  Box b = AddBox("D4E5F6");
+  TUSBPort portA, portB;
+  ASSERT_TRUE(portA.Open("A1B2C3", 115200, 100));
+  ASSERT_TRUE(portB.Open("D4E5F6", 115200, 100));
+
+  a.function.QueueOutput("from A");
+  b.function.QueueOutput("from B");
+  EXPECT_TRUE(portA.Purge());
+  uint8_t buf[16];
+  EXPECT_EQ(portA.Read(buf, sizeof buf), 0);
+  ASSERT_EQ(portB.Read(buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, buf + 6), "from B");
+
+  portA.Close();
+  // The close has to be over on the box's side before the other channel is tried.
+  ASSERT_TRUE(WaitFor([&] { return a.server.OpenConnections() == 0; }));
+  EXPECT_TRUE(portB.IsOpen());
+  const uint8_t byte = 'x';
+  EXPECT_EQ(portB.Write(&byte, 1), 1);
+  EXPECT_EQ(b.function.Writes(), (std::vector<std::vector<uint8_t>>{{'x'}}));
+  EXPECT_TRUE(a.function.Writes().empty());
+}
+
 TEST_F(UsbPortTest, ClosedChannelDoesNothing) {
   ServeBox("A1B2C3", box_);
   uint8_t buf[4] = {1, 2, 3, 4};
@@ -408,6 +493,26 @@
   ASSERT_TRUE(WaitFor([] { return Listed() == qir::TStrings{"A1B2C3"}; }));
   // The same port object opens again without a Close in between.
   EXPECT_TRUE(port.Open("A1B2C3", 115200, 100));
+}
+
+TEST_F(UsbPortTest, BoxLeavingTheBusSparesItsNeighbour) {
+  Box gone = AddBox("A1B2C3");
+  Box stays = AddBox("D4E5F6");
+  TUSBPort lost, kept;
+  ASSERT_TRUE(lost.Open("A1B2C3", 115200, 100));
+  ASSERT_TRUE(kept.Open("D4E5F6", 115200, 100));
+  gone.function.SetPresent(false);
+  ASSERT_TRUE(WaitFor([] { return Listed() == qir::TStrings{"D4E5F6"}; }));
+  ASSERT_TRUE(WaitFor([&] { return gone.server.OpenConnections() == 0; }));
+  const uint8_t byte = 'x';
+  EXPECT_EQ(lost.Write(&byte, 1), 0);
+  EXPECT_EQ(kept.Write(&byte, 1), 1);
+
+  gone.function.SetPresent(true);
+  ASSERT_TRUE(WaitFor([] { return ListedSorted() == qir::TStrings{"A1B2C3", "D4E5F6"}; }));
+  EXPECT_TRUE(lost.Open("A1B2C3", 115200, 100));
+  // The neighbour's line was never closed and opened again in between.
+  EXPECT_EQ(stays.function.Events(), (std::vector<LineEvent>{{LineEvent::Opened, 115200}}));
 }
 
 TEST_F(UsbPortTest, StoppedServerLeavesNothingBehind) {
